While dragging out a capture rectangle, a user who pressed slightly off target cannot correct the corner where the drag began. The dragged corner follows the mouse, the arrow keys do nothing, and the only remedy is to cancel and start over.

Let the arrow keys move the starting corner once the mouse button has gone down: by one point, by ten times as much with Shift, and in units of one screen pixel instead of one point with Option. The corner must stay inside the view. Escape, arrow keys with Command or Control, and arrow keys before the press must behave as they do today.

The selection is defined by two points. `mouseDown` stores the press in both `startPoint_` and `currentPoint_`, and `selection` spans a rectangle between them. From then on the drag probably updates only `currentPoint_`, so the corner under the pointer can be corrected at any time, while the corner where the press happened is fixed until the next press. If that press was two points off, the user has to finish or cancel the session and try again.

The keyboard is the natural way to correct that corner, because the mouse is busy holding the other one. At present `keyDown` knows a single key: it calls `cancelOperation` for `platform::keyCodeEscape` and hands everything else to `View::keyDown`. That default handling only looks for the desktop's cancel command, Command with the full stop, so an arrow key currently has no effect on the selection.

I let the arrow keys move `startPoint_` and nothing else. Moving the whole rectangle looks attractive at first, but it would not last: the next mouse position replaces `currentPoint_`, so half of the movement would be lost and the rectangle would change size unexpectedly. Moving `currentPoint_` alone has the same problem. The start corner is the one point that the mouse no longer controls, so a change to it survives until the release.

Take a press at (100, 200) with the pointer now at (300, 150). The selection has its origin at (100, 150) and is 200 by 50 points. Today the left arrow goes to `View::keyDown` and the rectangle stays as it is. With the new handling `startPoint_` becomes (99, 200) and the selection is 201 by 50. With Shift and the up arrow instead, the start corner goes to (100, 210) and the selection becomes 200 by 60. Up means a larger y, because view coordinates have their origin at the bottom left.

One point is the right basic step, since the whole overlay works in points. Shift multiplies the step by ten for larger corrections. On a screen with more than one pixel per point, however, one point is still coarse, so Option changes the unit to one pixel. The overlay already knows its screen, and `targetScreen().backingScaleFactor` gives the pixels per point. With a factor of 2, Option and the right arrow move the corner from 100 to 100.5. Shift and Option together give ten pixels, which is 5 points there. With a factor of 1, Option makes no difference.

When the view is not in an overlay, `selectionWindow` returns null and there is no screen to ask. I use a factor of 1 in that case, so Option then steps by a point. That seems better than refusing the key, because the corner itself lives in the view and can be moved without the overlay.

Command and Control with an arrow are different. Desktops commonly use such combinations for their own purposes, and they do not suggest a small correction, so they continue to `View::keyDown`. I test for exactly these two bits rather than requiring an otherwise empty flag set. The low 16 bits belong to the desktop, Caps Lock may be on, and a platform may set additional flags for arrow keys, so an exact comparison would reject ordinary presses.

The start corner has to stay inside the view. Without a limit, a held arrow key would push it off the screen, where the user can no longer see the outline's edge. I therefore clamp the moved point to `bounds()`. A corner at x = 4 that gets Shift and the left arrow would arrive at -6 and ends at 0 instead. If the clamped point equals the present one, the key is still consumed, but there is nothing to redraw and the handler returns early.

Before the press, `startPoint_` is empty and there is no corner to move. An arrow key then goes to `View::keyDown` exactly as it does now. I considered moving the crosshair in that state, but it marks the pointer, and moving it without moving the pointer would make it misleading. The presence of `startPoint_` is therefore the condition, and I need no additional member for it. It also means that the handler does not distinguish a held button from a released one. In normal use the release ends the overlay, so this matters little.

The start corner may also pass the dragged one, for example when the right arrow is held on a narrow selection. This needs no special handling, because `rectBetween` accepts its two points as whichever corners they are. The rectangle shrinks to zero width and then grows on the other side. While a side is at or below `smallestDrawnSide`, `draw` falls through to the crosshair, as it does for any selection that small.

One consequence deserves a thought: a press without any mouse movement no longer has to mean an empty selection. After the press, Shift with the left arrow and Shift with the up arrow open a rectangle of 10 by 10 points, which exceeds `smallestConfirmedSide`, and the release should confirm it. I think that is correct, since the user sees that rectangle and has made it deliberately. It does make two comments inaccurate, the one in `mouseDown` about the crosshair being drawn until a drag and the one in `draw` about a press without a drag, so both need to mention the arrow keys. The description at the top of the file should mention them too.

The platform layer names key codes only for the full stop and Escape. Its documentation says that key codes follow the `kVK_` numbering, in which left, right, down and up are 123 to 126. I keep these four as constants in the unnamed namespace next to the step sizes, because this view is where they are needed. The lookup of the direction, the step and the clamping become small free functions there as well, so the class declaration stays as it is and `keyDown` reads as a sequence of decisions. `std::clamp` needs `<algorithm>`, and the key code type needs `<cstdint>`.

For the redraw I mark the whole view with `setNeedsDisplay()`, as `mouseDown` does. The outline, its badge and the place they leave all change, and calculating their union would complicate things for little benefit. What I still want to check on a real desktop is that key presses arrive while the mouse button is held. The overlay can become the key window and the view accepts first responder status, so they probably do.

A test can press at a known point, drag, send key events and examine the rectangle that the release confirms. It should cover all four directions with their signs, the Shift step, the Option step on a screen with a factor of 2, and the stop at the view's edge. It should also check that Command with an arrow and an arrow before the press leave the later selection unchanged, and that Escape still cancels during a drag.

@@ -1,12 +1,16 @@
 /*
  * Draws the overlay's crosshair or selection and turns mouse and key events into an end for its
  * window. `mouseMoved` moves the crosshair and redraws only the boxes it leaves and enters.
- * `mouseDown` and `mouseDragged` set the two corner points that `selection` spans. `mouseUp` then
- * confirms or cancels through the `SelectionWindow` the view is in. `draw` shows the outline and
- * size badge once the selection is more than a point wide and high, and the crosshair otherwise.
+ * `mouseDown` and `mouseDragged` set the two corner points that `selection` spans. Once the mouse
+ * went down, the arrow keys move the corner where it did, which the mouse itself no longer reaches.
+ * `mouseUp` then confirms or cancels through the `SelectionWindow` the view is in. `draw` shows the
+ * outline and size badge once the selection is more than a point wide and high, and the crosshair
+ * otherwise.
  */
 #include "capture/SelectionView.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "capture/CaptureLog.h"
@@ -25,6 +29,18 @@
 // but not accepted.
 constexpr double smallestConfirmedSide = 6;
 constexpr double smallestDrawnSide = 1;
+// An arrow key moves the start corner by one unit, with Shift by this many. The unit is a point, or
+// with Option a pixel of the screen.
+constexpr double largeStepUnits = 10;
+// The arrow keys in the `kVK_` numbering that `KeyEvent::keyCode` uses.
+constexpr std::uint16_t keyCodeLeftArrow = 123;
+constexpr std::uint16_t keyCodeRightArrow = 124;
+constexpr std::uint16_t keyCodeDownArrow = 125;
+constexpr std::uint16_t keyCodeUpArrow = 126;
+// With one of these an arrow key is left to the default handling. Other flags, such as Caps Lock or
+// the desktop's own, don't matter.
+constexpr platform::ModifierFlags modifiersLeftToDefault =
+    platform::modifierCommand | platform::modifierControl;
 // Large enough to hold the crosshair's arms, which reach 8 points from its centre, plus their
 // stroke.
 constexpr double crosshairBoxSide = 28;
@@ -35,6 +51,37 @@
 Rect crosshairBox(Point point) {
   return {{point.x - crosshairBoxSide / 2, point.y - crosshairBoxSide / 2},
           {crosshairBoxSide, crosshairBoxSide}};
+}
+
+// The direction of an arrow key as an offset of length 1, with y upwards as in the view. Nothing for
+// any other key.
+std::optional<Point> arrowDirection(std::uint16_t keyCode) {
+  switch (keyCode) {
+    case keyCodeLeftArrow:
+      return Point{-1, 0};
+    case keyCodeRightArrow:
+      return Point{1, 0};
+    case keyCodeDownArrow:
+      return Point{0, -1};
+    case keyCodeUpArrow:
+      return Point{0, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// How far an arrow key with these modifiers moves the start corner, in points. For example, Shift
+// and Option together give 10 pixels, which are 5 points at 2 pixels per point.
+double arrowStep(platform::ModifierFlags modifiers, double pixelsPerPoint) {
+  const double unit = (modifiers & platform::modifierOption) ? 1 / pixelsPerPoint : 1;
+  return (modifiers & platform::modifierShift) ? unit * largeStepUnits : unit;
+}
+
+// The point itself when it is in the rectangle or on its edge, otherwise the nearest point on the
+// edge.
+Point clampedTo(const Rect& rect, Point point) {
+  return {std::clamp(point.x, rect.minX(), rect.maxX()),
+          std::clamp(point.y, rect.minY(), rect.maxY())};
 }
 
 }  // namespace
@@ -62,7 +109,7 @@
   const Point point = convertFromWindow(event.locationInWindow);
   startPoint_ = point;
   // Both corners start at the press, so the selection is empty and the crosshair is drawn until a
-  // drag.
+  // drag or the arrow keys move them apart.
   currentPoint_ = point;
   setNeedsDisplay();
 }
@@ -89,10 +136,27 @@
 }
 
 void SelectionView::keyDown(const platform::KeyEvent& event) {
-  if (event.keyCode == platform::keyCodeEscape)
+  if (event.keyCode == platform::keyCodeEscape) {
     cancelOperation();
-  else
+    return;
+  }
+  const auto direction = arrowDirection(event.keyCode);
+  // Before the press there is no start corner to move.
+  if (!direction || !startPoint_ || (event.modifierFlags & modifiersLeftToDefault)) {
     View::keyDown(event);
+    return;
+  }
+  // Outside an overlay the screen isn't known, and a pixel counts as a point.
+  const SelectionWindow* const overlay = selectionWindow();
+  const double pixelsPerPoint = overlay ? overlay->targetScreen().backingScaleFactor : 1;
+  const double step = arrowStep(event.modifierFlags, pixelsPerPoint);
+  // Only the start corner moves: the other one follows the mouse, whose next event would undo it.
+  const Point moved = clampedTo(
+      bounds(), {startPoint_->x + direction->x * step, startPoint_->y + direction->y * step});
+  // Already at the edge of the view.
+  if (moved == *startPoint_) return;
+  startPoint_ = moved;
+  setNeedsDisplay();
 }
 
 void SelectionView::cancelOperation() {
@@ -109,7 +173,8 @@
 
 void SelectionView::draw(platform::GraphicsContext& context, const Rect&) {
   const auto rect = selection();
-  // A press without a drag gives a zero-size selection, which falls through to the crosshair.
+  // A press without a drag or an arrow key gives a zero-size selection, which falls through to the
+  // crosshair.
   if (rect && rect->size.width > smallestDrawnSide && rect->size.height > smallestDrawnSide) {
     drawSelection(context, *rect);
     return;
